The full chain case stops once hook-idle has set its marker, so the agent's next turn goes untested there. The case should also cover a hook-check that follows hook-idle: it must exit 0, clear the idle marker and not repeat the message already drained, because a stale marker or a repeated message would mislead the agent.

full_hook_chain_deliver_check_idle builds its state entirely through the tool, with nothing seeded beyond the perch. Its last assertion is that .idle-ready exists after hook-idle. In real use an idle agent starts working again, so another hook-check runs against the marker that hook-idle wrote. The case never reaches that transition, although all the state it needs is already in place at that point.

I extend this case instead of writing a separate one. A new case would have to repeat deliver, hook-check and hook-idle just to arrive at the same state, and writing .idle-ready by hand would lose the point, which is that one hook has to undo what the other hook really produced. The extra step uses run_hook_check with the same session id, test-session-chain-007, so it addresses the same perch.

The step pins down three things: exit code 0, no "Chain test message" on stdout, and no .idle-ready afterwards. Suppose hook-check fails to remove a marker that hook-idle created. Today the case passes, because the last thing it looks at is that the marker exists; with the extra step it fails and says that the next hook-check should have cleared the marker. Likewise, if the second hook-check prints "Chain test message" again, nothing notices today, while the new check fails and includes the output. For the message I look only for the body, as the hook-idle step does, so unrelated output does not fail the case.

Two comments have to follow. The one above the function gives the order as deliver, hook-check, hook-idle, and it needs the final hook-check. The baseline comment speaks of the last step and of a marker found at the end, which stops being true once hook-idle is no longer last. The existing checks keep their order and texts. The cost is one more short tool run, which probably fits easily within the case's time limit.

@@ -136,7 +136,7 @@
 }
 
 // Nothing is seeded by hand beyond the perch: each step works on the state that the tool's
-// previous step left, so the order deliver, hook-check, hook-idle matters.
+// previous step left, so the order deliver, hook-check, hook-idle, hook-check matters.
 void full_hook_chain_deliver_check_idle() {
     ScratchHome home = setup_home();
     Path perch = create_perch(home.path(), "chain-agent", "test-session-chain-007");
@@ -155,8 +155,8 @@
     CHECK_MSG(contains(check.stdout, "Chain test message"), "hook-check should output the delivered message, got: {}",
               check.stdout);
     CHECK(!perch.join(".has-messages").exists());
-    // Besides checking hook-check, this sets the baseline for the last step: a marker found at the
-    // end must come from hook-idle.
+    // Besides checking hook-check, this sets the baseline for the idle step: a marker found after
+    // that step must come from hook-idle.
     CHECK(!perch.join(".idle-ready").exists());
 
     HookOutput idle = run_hook_idle(home.path(), "test-session-chain-007");
@@ -164,6 +164,16 @@
     // Looks only for the message body, so other output from hook-idle would not fail this case.
     CHECK_MSG(!contains(idle.stdout, "Chain test message"), "hook-idle should NOT re-output already drained messages");
     CHECK_MSG(perch.join(".idle-ready").exists(), ".idle-ready should be set after hook-idle");
+
+    // The agent's next turn: this run meets the marker that hook-idle itself wrote, not one seeded
+    // by the case, and a message that the first hook-check has already drained.
+    HookOutput recheck = run_hook_check(home.path(), "test-session-chain-007");
+    CHECK_EQ_MSG(recheck.code, 0, "hook-check after hook-idle should exit 0");
+    // As for hook-idle above, only the message body counts here.
+    CHECK_MSG(!contains(recheck.stdout, "Chain test message"),
+              "hook-check after hook-idle should NOT repeat the drained message, got: {}", recheck.stdout);
+    CHECK_MSG(!perch.join(".idle-ready").exists(),
+              ".idle-ready set by hook-idle should be cleared by the next hook-check");
 }
 
 }  // namespace kesh_e2e::cases
